The tests for a failed account update hardly check the session. The refusal test compares one session field, and the connection failure test compares none and sends nothing the user changed. A failed save that still altered the password or an SMS flag would pass unnoticed. After either failure the entire session must be shown to be as before, and Cancel after a refusal must bring the old user name back.

The refusal test changes only 사용자, lets the server answer with status 'X', and then compares session field 8 with the old user. That is one of the NET_SESSION_FIELD_COUNT texts in a SessionRecord, although the test's name promises that the session is left as it was. The transport failure test checks the text and the icon of the error box and says nothing about the session. It also saves without touching any field, so the values sent are those the session already holds, and a wrong write-back would leave no trace.

The account tab writes accepted values back into the session, and the order tab reads its orderer and origin from there. A value kept after a failed update would therefore show up on another tab although the server never accepted it. I want both failure tests to compare the complete session before and after the save, and to save something that differs from it. Otherwise the comparison proves little.

I could add a SessionField check for each changed field, but such a list covers just the fields somebody thought of. Comparing the two SessionRecord objects as raw memory would cover everything, but a failure would then print nothing useful. A small helper that collects the session's texts into a vector of strings gives one comparison, and GoogleTest prints both sides when it fails. The helper stands in front of the refusal test, which is the first to use it. The existing check of field 8 stays, because it states the expected user plainly.

In the refusal test I also change the password and tick the ad SMS box. The changed password needs askPasswordAgain to return the same text, or the save stops before it reaches the server. I check that the request really carries "new-pw" and "Y", so that the unchanged session cannot be explained by values that never went out. If the password were written back despite the 'X', the present test would still pass, since field 8 would still hold 김민준. With the new comparison the text at index 4 would be "new-pw" instead of the earlier password, and the test fails. The test ends with OnCancel, which should put 김민준 back into the edit after 이서연 has been refused.

In the transport failure test I change the user and the ad box but leave the password alone, so the check that "secret-pw" is absent keeps its meaning. At present the request names the session's own user; now it names 이서연, and the error box should show that name between two separators. If field 8 took 이서연 after the hang-up, the present test would pass and the new comparison would fail. I do not assert what the edits hold after a hang-up: they probably keep the typed text, but that would first have to be checked in the tab's code. No program code has to change, because the header already says that the session takes the new values on success.

@@ -165,20 +165,40 @@
     EXPECT_EQ(core::SessionField(session_, 5), "new-pw");
 }
 
+// Every text of the session, to compare before and after an update that fails.
+std::vector<std::string> SessionTexts(const SessionRecord& session) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= NET_SESSION_FIELD_COUNT; ++n) out.emplace_back(core::SessionField(session, n));
+    return out;
+}
+
 TEST_F(AccountTabTest, ARefusalSaysWhyAndLeavesTheSessionAsItWas) {
     // The server refuses with status 'X' and a reason in CP949.
     StartWith(Answer('X', Cp949("기준동을 확인하세요.")));
     AccountTab tab(context_, nullptr);
+    const auto before = SessionTexts(session_);
     tab.edit(QStringLiteral("사용자"))->setText(QStringLiteral("이서연"));
-    tab.SaveAccount();
-    ASSERT_EQ(boxes_.shown.size(), 2u);
+    tab.edit(QStringLiteral("비밀번호"))->setText(QStringLiteral("new-pw"));
+    tab.askPasswordAgain = [] { return std::optional<QString>(QStringLiteral("new-pw")); };
+    tab.adBox()->setChecked(true);
+    tab.SaveAccount();
+    ASSERT_EQ(boxes_.shown.size(), 2u) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
     // The result box is the fixed failure line, a newline, and then the server's reason.
     EXPECT_EQ(boxes_.shown[1].text,
               QStringLiteral("사용자 정보를 업데이트하지 못했습니다!!!\n기준동을 확인하세요."));
-    // On a refusal the session keeps the old user.
+    // The changed password and ad flag did go out, so a write-back would show in the session.
+    const auto fields = SentFields();
+    ASSERT_EQ(fields.size(), 27u);
+    EXPECT_EQ(fields[4], "new-pw");
+    EXPECT_EQ(fields[26], "Y");
+    // On a refusal the session keeps the old user, and every other field too.
     EXPECT_EQ(core::SessionField(session_, 8), Cp949("김민준"));
+    EXPECT_EQ(SessionTexts(session_), before);
     EXPECT_EQ(tab.edit(QStringLiteral("사용자"))->text(), QStringLiteral("이서연"))
         << "the edits keep what was typed";
+    tab.OnCancel();
+    EXPECT_EQ(tab.edit(QStringLiteral("사용자"))->text(), QStringLiteral("김민준"))
+        << "cancel after a refusal goes back to the session's user";
 }
 
 // One bank list case: how many banks the table holds, the keys pressed on the list, and the bank
@@ -276,6 +296,9 @@
     // password is replaced by "secret-pw".
     StartWith([](std::size_t, const PeerRequest&) { return ScriptedPeer::HangUp(); }, 3, {{5, "secret-pw"}});
     AccountTab tab(context_, nullptr);
+    const auto before = SessionTexts(session_);
+    tab.edit(QStringLiteral("사용자"))->setText(QStringLiteral("이서연"));
+    tab.adBox()->setChecked(true);
     tab.SaveAccount();
     ASSERT_EQ(boxes_.shown.size(), 2u) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
     const QString text = boxes_.shown[1].text;
@@ -293,7 +316,10 @@
     // The request's trailing separator is followed by the newline that ends the error text.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\x01\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("secret-pw")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\x01이서연\x01"))) << "the request names the changed user";
     EXPECT_EQ(boxes_.shown[1].icon, core::BoxIcon::Error);
+    // Without an answer nothing was accepted, so the session takes none of the changes.
+    EXPECT_EQ(SessionTexts(session_), before);
 }
 
 }  // namespace
